In the folder chooser's list, Enter is the only key that opens anything. Going up means moving to the ".." entry first, and jumping to the root or the home folder means leaving the list for the starting-point box. People who work from the keyboard should be able to walk the whole tree from the list: Backspace for the parent folder, "/" for the root, "~" for the home folder. After going up by key, the folder just left should be selected. A tooltip on the list, in Spanish and Basque, should explain the keys.

The key handler of the folder list, `onKeyPress` on `m_dir`, knows a single key. It returns at once when `p_intTecla` is not 13 or when `ListIndex()` is below 0. Otherwise it zeroes the key and calls `Dir_Click`. Every other character goes through untouched, so the keyboard can open the selected entry and do nothing else to the tree.

That makes going up awkward. The parent folder is an ordinary entry, `kCarpetaSuperior`, so a keyboard user has to travel to it with the arrows and press Enter. Once the parent is shown, the list has been refilled and probably has no selection, so the user has lost the place they came from. Visiting several sibling folders in turn means finding one's position again after each of them.

I want three more keys. Backspace goes to the parent, as it does in many file dialogs. The characters "/" and "~" go to the root and to the home folder, which are the two starting points that the constructor puts into `m_unidades`. Both characters are the usual shorthand for those folders on this platform, so they need little learning.

The header does not change with this work, so I cannot add a method or a member to the class. The handler is a lambda that captures `this`, so it can reach the private members directly. Whatever is shared can live as a free function in the anonymous namespace, next to `strPadre`. That is enough, because `Dir_Click` and `DriveListBox_Change` already do the moving and already have an error handler each.

For Backspace I therefore select the ".." entry and then call `Dir_Click`, exactly as if the user had reached it with the arrows. The alternative is to call `MoverCarpeta(strPadre(m_strCarpeta))` from the lambda, but then I would have to repeat the `Manejador` wrapping and the label update there. Going through the entry has another benefit: at the root the list holds no "..", so the search fails and the key passes on unchanged, without a separate test for "/".

For "/" and "~" I select the matching entry of the starting-point box and then call `DriveListBox_Change`, which moves to the text of that box. This keeps the box in step with the jump. If I moved the list alone, the box could still show the home folder while the list shows the root, and picking the home folder there might then not count as a change.

Selecting an entry from code fires its Click, and that must not start a move of its own. `EstablecerRuta` already deals with this: it sets `m_booCargando`, loops over the box, selects the match and clears the flag. I need the same steps for the folder list and for the box, so I put them in `booMarcarEntrada`. It takes any `ListControl`, the text to look for and the flag by reference, and returns whether it found the entry. The selection runs inside `platform::silently`, so the flag is cleared even if selecting fails.

`EstablecerRuta` can then use that function instead of its own loop. Its last lines clear the flag a second time because an error inside the silent block could skip the first reset. With the reset placed after the inner silent call, that reason disappears, so the second reset and its comment go too. There is one small difference: if selecting the starting point failed, the requested folder would still be opened instead of being skipped. I think that is the better result. The loop also stops at the first match now, which gives the same entry as before because the root and the home folder are different texts.

To keep the user's place, the handler copies `m_strCarpeta` before calling `Dir_Click` and compares it afterwards. If the folder has changed and is now `strPadre` of the earlier one, it marks the last component of the earlier path. The check runs after the move, so it covers Enter on ".." as well as Backspace. It also does nothing when the move failed, since the current folder is then still the earlier one. I limit this to the keys on purpose: a mouse user does not need a selected entry to continue, and calls made directly to `Dir_Click` keep their present effect on the list.

Take the list in "/home/ana/datos", with a Backspace. Today 8 is not 13, so the handler returns, the key stays 8 and the folder does not change. With the new handler, ".." is found and marked, the key becomes 0, `Dir_Click` moves to "/home/ana", and "datos" is selected there. Another Enter would go back into "datos". If the same Backspace is pressed at "/", the key stays 8 and nothing moves, as today.

Now take "~" with the home folder "/home/ana" while the list shows "/usr/share". Today 126 passes through and the list stays put. Afterwards the box shows "/home/ana", and the list opens that folder. When there is no usable home folder, `strCarpetaPersonal` returns an empty string, so the handler leaves the key alone. Enter with no entry selected also keeps passing through unchanged.

There are two limits to accept. A folder whose name starts with "~" can no longer be reached by typing that character in the list, if the list searches by typed text, but the arrows still reach it. And if the folder just left is missing from the parent's list, for example because it has been deleted meanwhile, no entry matches and the list simply has no selection. Neither case raises an error.

Keys that nobody knows about are of little use, so the list gets a tooltip. `Textos` is filled by position, so the new field goes last in the struct and last in both `kCastellano` and `kEuskera`. `Form_Load` sets it along with the captions, because the language is only known by then. I keep the Spanish wording free of accented letters, as the strings in that table already are.

A test should call the list's `onKeyPress` with 8 in a nested folder and check the current folder, the selected text and that the key is 0. It should do the same at the root and expect 8 back. It should also send "/" and "~" and check both the folder and the text of the box, and send an ordinary letter to confirm that it passes. One thing still to be checked on a real window is that Backspace arrives as character 8, which is probably so, since the event is documented as giving the ANSI code of the character typed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk the folder tree, create folders and pick one. Form_Load applies the language
- * and opens the starting folder; after that, clicks in the folder list, the starting-point box and
- * the buttons all lead to MoverCarpeta, which refills the list and records the current folder in
- * m_strCarpeta. MostrarRuta shortens the path to fit its label. m_booCargando mutes the list
- * events while code changes the lists. The caller sets strIdioma and strArchivoDefecto before
- * loading, and reads booAceptado and strPath afterwards.
+ * and opens the starting folder; after that, clicks and keys in the folder list, the starting-point
+ * box and the buttons all lead to MoverCarpeta, which refills the list and records the current
+ * folder in m_strCarpeta. In the list, Enter opens the selected folder, Backspace goes to the
+ * parent, "/" to the root and "~" to the home folder. MostrarRuta shortens the path to fit its
+ * label. m_booCargando mutes the list events while code changes the lists. The caller sets
+ * strIdioma and strArchivoDefecto before loading, and reads booAceptado and strPath afterwards.
  */
 #include "shell/F_SELECDIRECT.h"
 
@@ -29,7 +30,7 @@
 // One language's set of window texts. Both tables are filled by position, so a new field must go
 // in the same place in each.
 struct Textos {
-    const char *titulo, *destino, *unidades, *seleccionar, *cancelar, *crear, *nombre;
+    const char *titulo, *destino, *unidades, *seleccionar, *cancelar, *crear, *nombre, *ayuda;
 };
 constexpr Textos kCastellano = {"Seleccionar directorio",
                                 "Unidad o carpeta destino:",
@@ -37,10 +38,13 @@
                                 "Seleccionar",
                                 "Cancelar",
                                 "Crear Carpeta",
-                                "Escriba el nombre de la nueva carpeta"};
+                                "Escriba el nombre de la nueva carpeta",
+                                "Intro: abrir; Retroceso: carpeta superior; "
+                                "/: carpeta principal; ~: carpeta personal"};
 constexpr Textos kEuskera = {
     "Aukeratu Direktorioa", "Destinoko unitatea edo karpeta:", "Unitateak", "Aukeratu", "Utzi",
-    "Sortu Karpeta",        "Idatzi karpeta berriaren izena"};
+    "Sortu Karpeta",        "Idatzi karpeta berriaren izena",
+    "Sartu: ireki; Atzera: goiko karpeta; /: erro karpeta; ~: karpeta pertsonala"};
 
 // The entry of the folder list that leads to the parent folder.
 const char* const kCarpetaSuperior = "..";
@@ -64,6 +68,37 @@
     auto pos = p_strCarpeta.find_last_of('/');
     if (pos == std::string::npos || pos == 0) return "/";
     return p_strCarpeta.substr(0, pos);
+}
+
+// Gives the text after the last "/": "/home/ana" gives "ana". It is the name under which the
+// parent's list shows the folder.
+std::string strNombre(const std::string& p_strCarpeta) {
+    const auto pos = p_strCarpeta.find_last_of('/');
+    return pos == std::string::npos ? p_strCarpeta : p_strCarpeta.substr(pos + 1);
+}
+
+// The keys that walk the tree from the folder list, by the character that each one types.
+constexpr int16_t kTeclaEnter = 13;
+constexpr int16_t kTeclaRetroceso = 8;
+constexpr int16_t kTeclaRaiz = '/';
+constexpr int16_t kTeclaPersonal = '~';
+
+// Selects the entry with that text and tells whether there is one. Selecting fires the list's
+// Click, which would move the folder list by itself; the flag makes the handlers return at once.
+// It is cleared after the silent block, so an error in there cannot leave the lists muted.
+bool booMarcarEntrada(ui::ListControl& p_lista, const std::string& p_strEntrada,
+                      bool& p_booCargando) {
+    bool encontrada = false;
+    p_booCargando = true;
+    platform::silently([&] {
+        for (int32_t i = 0; i < p_lista.ListCount() && !encontrada; ++i) {
+            if (p_lista.List(i) != p_strEntrada) continue;
+            p_lista.setListIndex(i);
+            encontrada = true;
+        }
+    });
+    p_booCargando = false;
+    return encontrada;
 }
 
 // Error handler of one event: a failure shows its description under the handler's title.
@@ -113,11 +148,37 @@
         if (!m_dir->ClickByKeys()) Dir_Click();
     };
     m_dir->onKeyPress = [this](int16_t& p_intTecla) {
-        // Enter with no entry selected passes through unchanged. Otherwise the key is zeroed, so
-        // that it is used up by opening the folder.
-        if (p_intTecla != 13 || m_dir->ListIndex() < 0) return;
+        // A key that leads nowhere passes through unchanged: Enter with no entry selected,
+        // Backspace at the root, "~" without a home folder. Otherwise the key is zeroed, so that
+        // it is used up by opening the folder.
+        switch (p_intTecla) {
+            case kTeclaEnter:
+                if (m_dir->ListIndex() < 0) return;
+                break;
+            case kTeclaRetroceso:
+                // The same as Enter on the parent's entry, which the root does not have.
+                if (!booMarcarEntrada(*m_dir, kCarpetaSuperior, m_booCargando)) return;
+                break;
+            case kTeclaRaiz:
+            case kTeclaPersonal: {
+                // The same as choosing the starting point in its box, which shows it too.
+                const std::string inicio = p_intTecla == kTeclaRaiz ? "/" : strCarpetaPersonal();
+                if (inicio.empty() || !booMarcarEntrada(*m_unidades, inicio, m_booCargando))
+                    return;
+                p_intTecla = 0;
+                DriveListBox_Change();
+                return;
+            }
+            default:
+                return;
+        }
         p_intTecla = 0;
+        const std::string anterior = m_strCarpeta;
         Dir_Click();
+        // After going up, the folder just left is selected, so that the keys go on from there.
+        // When the move failed the folder is still the earlier one and nothing is selected.
+        if (m_strCarpeta != anterior && m_strCarpeta == strPadre(anterior))
+            booMarcarEntrada(*m_dir, strNombre(anterior), m_booCargando);
     };
 }
 
@@ -133,6 +194,7 @@
         m_cmd[0]->setCaption(t.seleccionar);
         m_cmd[1]->setCaption(t.cancelar);
         m_cmd[2]->setCaption(t.crear);
+        m_dir->setToolTipText(t.ayuda);
         EstablecerRuta(strArchivoDefecto, true);
         MostrarRuta(m_strCarpeta);
     });
@@ -154,17 +216,9 @@
     // its earlier value, "/" on a new form.
     platform::silently([&] {
         const std::string unidad = strUnidadDe(ruta);
-        // Selecting an entry fires DriveListBox_Change, which would move the list to the starting
-        // point itself; the flag makes that handler return at once.
-        m_booCargando = true;
-        for (int32_t i = 0; i < m_unidades->ListCount(); ++i)
-            if (m_unidades->List(i) == unidad) m_unidades->setListIndex(i);
-        m_booCargando = false;
+        booMarcarEntrada(*m_unidades, unidad, m_booCargando);
         if (p_booCarpetas) MoverCarpeta(ruta);
     });
-    // Cleared again because an error inside the silent block can leave it before the flag is
-    // reset, and the lists would then stop answering clicks.
-    m_booCargando = false;
 }
 
 // Everything that can reject the folder happens before the list is touched, so a raised error
